RowSource settles a picture's working format in pieces spread over its constructor, so its rules are hard to follow, and a failed two-colour conversion can slip into direct colour. Decide the format once, report that failure as out of memory, and keep output otherwise unchanged.

The RowSource constructor converts in two separate steps. It first turns Format_MonoLSB into Format_Mono, then derives m_bits, m_indexed and m_alpha, and finally converts any other direct-colour picture to Format_ARGB32 or Format_RGB32. The last condition names both 32-bit formats again just to skip needless work, and m_alpha is taken from the source picture while m_bits and m_indexed come from m_image. A reader has to follow all of this to learn which formats row() can meet.

The order also weakens the null check at the end. If the Format_MonoLSB conversion returns a null image, its format is neither Format_Mono nor Format_Indexed8, so m_indexed becomes false. The second step then converts the source to a 32-bit format and overwrites the null image. If that succeeds, a two-colour picture is treated as direct colour instead of raising std::bad_alloc. Moving the null check up would close that hole, but the format rules would stay scattered, so I prefer one function that maps a picture to its working format, with a single conversion in the initialiser list.

convertToFormat returns the same shared picture when the format already matches, so the explicit skip conditions are unnecessary. m_alpha can then be read from m_image, because Format_ARGB32 is chosen exactly when a direct-colour source has an alpha channel. For example, a Format_MonoLSB picture 10 pixels wide becomes Format_Mono with 2-byte rows, both now and afterwards. A Format_RGBA8888 picture becomes Format_ARGB32 with m_bpp 4 either way. If the Format_Mono conversion fails, m_image now stays null and the existing check throws, which encodePng probably turns into its empty result.

Tests should pin the bit depth, colour type and pixels for Format_Mono, Format_MonoLSB, Format_Indexed8, Format_RGB32 and Format_ARGB32, plus one opaque and one alpha format that need converting. The failure path is hard to provoke reliably, so I would settle it by reading the constructor.

@@ -104,24 +104,32 @@
     return sum;
 }
 
+// The format RowSource reads `image` in; a picture already in it is used as it is.
+QImage::Format sampleFormat(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // Two-colour pictures stay a bit a pixel, the most significant bit leftmost.
+        return QImage::Format_Mono;
+    case QImage::Format_Indexed8:
+        return QImage::Format_Indexed8;
+    default:
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
 // The image's rows as PNG samples: palette indexes, RGB or RGBA.
 class RowSource {
   public:
-    explicit RowSource(const QImage& image) : m_image(image) {
-        // Two-colour pictures stay a bit a pixel, the most significant bit leftmost.
-        if (image.format() == QImage::Format_MonoLSB)
-            m_image = image.convertToFormat(QImage::Format_Mono);
+    explicit RowSource(const QImage& image) : m_image(image.convertToFormat(sampleFormat(image))) {
         m_bits = m_image.format() == QImage::Format_Mono ? 1 : 8;
         m_indexed = m_bits == 1 || m_image.format() == QImage::Format_Indexed8;
         // Only direct-colour rows carry alpha; a paletted picture's alpha goes to tRNS instead.
-        m_alpha = !m_indexed && image.hasAlphaChannel();
+        m_alpha = m_image.format() == QImage::Format_ARGB32;
         m_bpp = m_indexed ? 1 : m_alpha ? 4 : 3;
         // A 1-bit row is (width + 7) / 8 bytes; others are width × 3 or width × 4.
         m_row.resize(m_bits == 1 ? (static_cast<std::size_t>(image.width()) + 7) / 8
                                  : static_cast<std::size_t>(image.width()) * m_bpp);
-        if (!m_indexed && image.format() != QImage::Format_RGB32 &&
-            image.format() != QImage::Format_ARGB32)
-            m_image = image.convertToFormat(m_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         // A failed conversion yields a null image, reported as an allocation failure.
         if (m_image.isNull()) throw std::bad_alloc();
     }
